When libFuzzer works on an input of this target, it changes plain bytes and knows nothing of the packets in it. A byte inserted into a payload, or a changed length, moves the headers that follow, so a useful sequence of packets mostly falls apart after its first altered packet. Mutation should respect the packet layout: change a header field or a payload with the length kept right, and repeat, drop or reorder whole packets. Some runs should still mutate raw bytes. Existing corpus inputs must be delivered exactly as today, and drivers that only replay inputs must still link.

An input is a row of packets, each with an 8-byte header and a payload whose length stands in the last two header bytes. The loop in LLVMFuzzerTestOneInput reads a header, cuts the stated length to what is left, delivers the packet and moves on by that length. Every header position after the first packet therefore depends on all the lengths before it.

That dependence is the problem for fuzzing. libFuzzer's default mutations insert, erase and overwrite bytes without knowing which ones are lengths. This target exists to exercise sequences, such as a change of map that takes several packets in the right order, and such a sequence rarely survives a byte-level change to an early packet.

Take two packets for map server connection 2 with payloads of 5 and 3 bytes, 24 bytes in all. Insert one byte into the first payload. The input is now 25 bytes, but the first length still says 5, so the loop looks for the second header at offset 13 instead of 14. It reads the first packet's last payload byte as the service, and the real service as the pack type. The length comes from the client index 2 and the low length byte 3, which makes 770, cut to the 4 bytes left. The second packet is now noise.

With a mutator that knows the layout, the same growth gives a first packet of 6 payload bytes whose length field says 6. The second header then sits at offset 14, byte for byte as it was, with its 3 payload bytes. The total is again 25 bytes, but both packets still mean something to the services.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and this file is the right home for it because the format is defined here. The alternative is to make the format itself sturdier, for example with separators or fixed slots. That would change the meaning of every saved corpus input and reproducer, so I leave the format alone and change only how new inputs are made.

The target and the mutator have to agree on where packets begin. I move the splitting out of the loop into SplitInput, which returns one span per packet, and both use it. Its condition is the loop's own: at most kMaxPackets packets, and at least kHeaderBytes bytes left. The length is cut in the same way, so any existing input yields the same deliveries in the same order. kMaxPackets becomes a size_t because it is now compared with container sizes.

The mutator picks one packet and does one thing with it: drop it, swap it with another, repeat it at some position, change a header field, or mutate its payload. For the payload I hand just those bytes to LLVMFuzzerMutate, so libFuzzer's own strategies, including dictionary entries, still apply there. JoinPackets then writes each length from the bytes actually present, so no operation has to maintain it separately.

Header fields deserve values the fresh world knows. Service values 0 to 2 cover the three services, and session values 0 to kPoolSize cover each pool slot plus SessionID 0. Client indexes 0 to 3 include the connections 1 and 2 that packets normally come on. The player index is one of those the named slots get in their map server, which start at 40, or the one after them. I give that 40 a name, kFirstMapServerIndex, so the slot setup and the mutator cannot drift apart. The pack type stays any byte.

Purely structured mutation would lose something, though. A rebuilt input never states a length beyond what is there, yet the input format explicitly allows that case, and session bytes above the pool's range would hardly come up either. So one call in four goes straight to LLVMFuzzerMutate on the whole input, as libFuzzer does today. The same path serves a maximum size below 8 bytes, where no packet fits.

Some operations do not always apply. Dropping the sole packet would leave an empty input, and a single packet has nothing to swap with, so both need more than one packet. Repeating needs room under the 16-packet limit, since a packet beyond it would never be delivered. Whenever the chosen operation does not apply, the mutator changes a header field, so the run is not spent on a copy of its input. An input shorter than a header, say 3 bytes, gives no packets at all, and there the mutator starts from one packet of zeros.

Sizes need care as well. A payload may grow into the space the other packets leave under maxSize, and never past 65535, which is the most the two-byte length can state. If that room is 0, the header is changed instead, because LLVMFuzzerMutate expects a nonzero capacity. A repeated packet may push the total over maxSize. JoinPackets then stops at the first packet that does not fit, so the result is always whole packets. The first packet always fits, because libFuzzer never passes a size above maxSize.

Linking is the other risk. LLVMFuzzerMutate comes from the libFuzzer runtime, and the build probably has, or may later get, a plain driver that only replays files. A strong reference would break such a driver, so I declare the function weak. That is safe because nothing but a fuzzing engine calls the custom mutator, and a replay driver never reaches it. The code base already relies on GCC and Clang builtins, so the attribute is in keeping with it.

The choices come from a std::minstd_rand seeded with the seed libFuzzer passes in, so the same seed on the same input makes the same structural choices. I prefer it to std::mt19937 because the generator is made anew on every call and needs only a handful of numbers, while the larger engine would fill its whole state each time.

A test should pin down three properties over many seeds and a few maximum sizes. The result is never empty and never larger than maxSize. On the structured path, each packet's stated length equals the payload bytes that follow it, and the lengths and the headers add up to the whole result. The target itself must still deliver the same packets for a truncated length, for a seventeenth packet and for trailing bytes shorter than a header, since the splitting is now shared code.

@@ -12,13 +12,24 @@
 //   otherwise the byte repeated), PlayerIndex (2), client index (1),
 //   payload length (2, cut to what is left), payload.
 //
+// libFuzzer mutates such an input packet by packet (LLVMFuzzerCustomMutator):
+// it changes a header field or a payload, or repeats, drops or swaps packets,
+// and the lengths are written anew, so that the other packets keep their
+// meaning. One time in four it mutates the plain bytes instead, which also
+// reaches lengths beyond the end of the input.
+//
 // After each input every packet the services pushed must be addressed to a
 // server its direction reaches, and once they are freed the pool must be
 // back where it started. FUZZ_LOG=1 echoes the log lines (to read a reproducer).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "players/MMORPGService.h"
 #include "packet/MMORPGPacket.h"
@@ -39,8 +50,11 @@
 using namespace MMORPG;
 
 constexpr int kPoolSize = 8;
-constexpr int kMaxPackets = 16;
+constexpr size_t kMaxPackets = 16;
 constexpr size_t kHeaderBytes = 8;
+constexpr size_t kLengthAt = 6;            // the payload length's place in the header
+constexpr size_t kMaxPayload = 0xFFFF;     // the most that length can state
+constexpr int kFirstMapServerIndex = 40;   // slot 0's index in its map server; the others follow
 
 void Require(bool ok) {
     if (!ok) std::abort();
@@ -210,7 +224,7 @@
         p->SetAccID("acc" + std::to_string(id));
         p->SetName("name" + std::to_string(id));
         p->SetMapID(mapID);
-        p->SetIndexInMapServer(40 + slot);
+        p->SetIndexInMapServer(kFirstMapServerIndex + slot);
         p->SetLoginOK(true);
         p->SetPlayerData(std::string("\x50\x02\x01", 3) + std::string(16, '\x11'));
         players.IncMapCount(mapID);
@@ -252,6 +266,55 @@
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The packets of an input, each its header and the payload that is there. The
+// target and the mutator both split with this, so they agree on every packet.
+std::vector<std::span<const uint8_t>> SplitInput(const uint8_t* data, size_t size) {
+    std::vector<std::span<const uint8_t>> packets;
+    size_t at = 0;
+    while (packets.size() < kMaxPackets && size - at >= kHeaderBytes) {
+        const size_t left = size - at - kHeaderBytes;
+        const size_t total = kHeaderBytes + std::min<size_t>(ReadU16(data + at + kLengthAt), left);
+        packets.emplace_back(data + at, total);
+        at += total;
+    }
+    return packets;
+}
+
+// The input made of these packets, each length set to the payload's real one.
+// It ends before the first packet that does not fit in `maxSize`.
+std::string JoinPackets(const std::vector<std::string>& packets, size_t maxSize) {
+    std::string input;
+    for (const std::string& packet : packets) {
+        const size_t at = input.size();
+        if (at + packet.size() > maxSize) break;
+        input += packet;
+        input.replace(at + kLengthAt, 2, U16(static_cast<uint16_t>(packet.size() - kHeaderBytes)));
+    }
+    return input;
+}
+
+// Sets one header field, to a value the world knows where there are such.
+void MutateHeader(std::string& packet, std::minstd_rand& rng) {
+    const uint32_t value = static_cast<uint32_t>(rng());
+    switch (rng() % 5) {
+        case 0:  // service
+            packet[0] = static_cast<char>(value % 3);
+            break;
+        case 1:  // pack type
+            packet[1] = static_cast<char>(value);
+            break;
+        case 2:  // session: a pool slot's, or 0
+            packet[2] = static_cast<char>(value % (kPoolSize + 1));
+            break;
+        case 3:  // PlayerIndex: a named slot's, or the one after them
+            packet.replace(3, 2, U16(static_cast<uint16_t>(kFirstMapServerIndex + value % kPoolSize)));
+            break;
+        default:  // client index: map servers are on 1 and 2
+            packet[5] = static_cast<char>(value % 4);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -264,14 +327,11 @@
     const int32_t poolBefore = MMORPGPacket::GetInUseCount();
     {
         World world;
-        size_t at = 0;
-        for (int n = 0; n < kMaxPackets && size - at >= kHeaderBytes; ++n) {
-            const uint8_t* h = data + at;
-            at += kHeaderBytes;
-            const size_t length = std::min<size_t>(ReadU16(h + 6), size - at);
+        for (const std::span<const uint8_t> packet : SplitInput(data, size)) {
+            const uint8_t* h = packet.data();
+            const std::span<const uint8_t> payload = packet.subspan(kHeaderBytes);
             Deliver(world.ServiceOf(h[0]), World::DirOf(h[0]), World::SrcOf(h[0]), h[1], world.SessionOf(h[2]),
-                    ReadU16(h + 3), h[5], data + at, length);
-            at += length;
+                    ReadU16(h + 3), h[5], payload.data(), payload.size());
         }
         DrainSendQueue(world.Service());
         Require(MMORPGPacket::GetInUseCount() == poolBefore);
@@ -279,3 +339,47 @@
     Require(MMORPGPacket::GetInUseCount() == poolBefore);
     return 0;
 }
+
+// libFuzzer's own mutation of plain bytes. Weak, because a driver that only
+// replays inputs does not have it; such a driver never calls the mutator.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    if (maxSize < kHeaderBytes || rng() % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+
+    std::vector<std::string> packets;
+    for (const std::span<const uint8_t> packet : SplitInput(data, size))
+        packets.emplace_back(reinterpret_cast<const char*>(packet.data()), packet.size());
+    if (packets.empty()) packets.push_back(std::string(kHeaderBytes, '\0'));
+
+    size_t used = 0;
+    for (const std::string& packet : packets) used += packet.size();
+    const size_t count = packets.size();
+    const size_t at = rng() % count;
+    const size_t length = packets[at].size() - kHeaderBytes;
+    // What the chosen payload may grow to beside the other packets.
+    const size_t room = std::min(maxSize - used + length, kMaxPayload);
+
+    // A choice that does not apply to this input changes a header instead.
+    const size_t choice = rng() % 8;
+    if (choice == 0 && count > 1) {
+        packets.erase(packets.begin() + static_cast<std::ptrdiff_t>(at));
+    } else if (choice == 1 && count > 1) {
+        std::swap(packets[at], packets[(at + 1 + rng() % (count - 1)) % count]);
+    } else if (choice == 2 && count < kMaxPackets) {
+        const std::string again = packets[at];
+        packets.insert(packets.begin() + static_cast<std::ptrdiff_t>(rng() % (count + 1)), again);
+    } else if (choice <= 4 || room == 0) {
+        MutateHeader(packets[at], rng);
+    } else {
+        std::string& packet = packets[at];
+        packet.resize(kHeaderBytes + room);
+        uint8_t* payload = reinterpret_cast<uint8_t*>(packet.data()) + kHeaderBytes;
+        packet.resize(kHeaderBytes + LLVMFuzzerMutate(payload, length, room));
+    }
+
+    const std::string input = JoinPackets(packets, maxSize);
+    std::copy(input.begin(), input.end(), data);
+    return input.size();
+}
